The decode tests check in detail what a stream plays, but they never check what a successfully loaded sample plays. A sample is decoded whole when it is loaded, so a lost last frame, a wrong rate or a dependence on the caller's bytes could go unnoticed here. Please cover samples with the same stereo, mono and encoded sounds: the frames they play, their reported rate, where they end, restarting, and a fresh second playback. A WAV whose header is cut short should also be checked as refused by the sample loader. The existing stream checks should stay as strict as they are.

The output layer offers two ways to play an ordinary sound file. A stream is decoded on demand from memory that the caller keeps alive, while a sample is decoded whole by `SampleLoadMemory` and then played through channels obtained from `SampleGetChannel`. The tests I am touching play their sounds as streams only. The mono comparison, the exact restart comparison that ends with `StreamFree`, and the refusal of a WAV cut to 30 bytes all concern a stream.

That leaves a real gap, because decoding a whole file at load time has failure modes of its own. The loader could stop one block too early, store the wrong rate, or keep a pointer into the caller's buffer. A stream check would notice none of these, since the two paths probably share the decoder and the mixer voice but not the loop that fills the sample's PCM data.

I keep the work in these decode tests instead of starting a separate set with its own inputs. The bytes are already made here, and the `Stream` helper stores each buffer in `m_kept`, so `m_kept.back()` is exactly the data the stream has just played. Loading that same buffer as a sample makes the comparison direct: same bytes, other loader. A small `LoadSample` function covers the two tests that need this, and it allows one playback, since they use only one at a time.

The main question is how strict the comparison should be. The interface says that a sample is decoded whole, but it does not promise that the stored PCM data keeps float precision. I therefore compare sample output with the source within `kSampleTolerance`, which is 1e-4. One 16-bit step is 1/32768, about 0.00003, so the tolerance is a little over three such steps. Neighbouring frames of `Ramp` differ by 0.001 on each side, ten times the tolerance, so a shift by one frame still fails. The stream checks keep their own limits.

The central case is a new test that plays `Ramp(300)` as a sample at 44100 Hz, which is also the output rate, so one source frame gives one output frame. Mixing 299 frames must give the ramp without its last frame, and the channel must still be playing. Mixing 3 more must give 0.299 and -0.299 followed by four zeros, and the channel must then be stopped. If the loader dropped the last frame, the first float of that second mix would be 0 instead of 0.299, and the test would fail. No present check on a sample would catch that.

The same test overwrites the WAV buffer with zeros straight after loading. The buffer stays in scope until the test ends, so a loader that still read from it while mixing would find zeros and not the ramp. This pins down the practical difference from a stream, whose caller must keep the bytes alive. I do the overwriting in this test alone, because the other two tests load from `m_kept`, which lives as long as the fixture.

The test also takes two playbacks from the one sample, one after the other, and expects the same frames from both. This shows that the second channel starts at the first frame and does not continue from where the first one ended. I load the sample with room for two playbacks, so the test does not depend on when an ended channel stops counting as busy. I also leave out two playbacks sounding together, because that would test how the mixer adds voices, which is not a question of decoding.

For mono, the sample must report 22050 Hz through `SampleGetDefaultFrequency`, and its output must match the `expected` table that the stream is compared with. I mix only the first 7 output frames. Two output frames cover one source frame at this rate, so the fourth and last source frame falls on output frame 6, and everything up to there follows from linear interpolation. What comes after that is a matter of how a voice ends, which the stream check covers already. Left and right must still be exactly equal, because that does not depend on how precisely the sample is stored.

The loop over encoded formats gets the same treatment once the stream is freed. The sample must report the file's rate, its RMS from index 2000 onwards must lie within `f.tolerance` of 0.5/√2, and a restart must reproduce the first 4410 frames exactly. Exact equality is right here, because both runs read the same stored data. I do not compare the sample with the stream float by float, since a lossy decoder may give slightly different values after a rewind than after a fresh open, and the interface makes no promise about that.

Each pass through that loop ends with `SampleFree`. The interface says that this destroys the sample's playbacks as well, so I check that the channel reads as `ActivityStopped` afterwards, since a freed channel counts as stopped. The call also keeps one format's sample from sounding into the next. In the mono test I free the stream before the sample plays, for the same reason.

In the refusal test, the WAV cut to 30 bytes now goes to `SampleLoadMemory` too. It must return 0 and leave an error code other than `ErrorNone`. I ask for no particular code, just as the stream check above it does, because a damaged header could reasonably be reported as either a format or a decoding problem. I leave the null pointer case to the stream loader, since I would still have to check which code the sample loader gives there.

The comparison of whole vectors goes into `ExpectNear`, which checks the lengths first, so a short mix fails cleanly and is never indexed past its end. The comment at the top of the file lists the inputs, so it should also say which of them are loaded as samples and how that differs from a stream. Nothing outside the tests has to change, because every call I need is already public on `AudioOut`.

@@ -4,7 +4,8 @@
  * compares them with values worked out by hand. Activity, default frequency and error codes are
  * read between mixes, so every check depends on how many frames the earlier Mix calls consumed.
  * The inputs are plain stereo, mono at half rate, four channels, encoded files, a tracker module
- * and data the loaders must reject.
+ * and data the loaders must reject. The stereo, mono and encoded sounds are also loaded as
+ * samples, which are decoded whole when loaded, while a stream is decoded as it plays.
  */
 #include "AudioOutFixture.h"
 
@@ -23,6 +24,23 @@
     for (size_t i = from; i < v.size(); ++i)
         sum += double(v[i]) * v[i];
     return std::sqrt(sum / double(v.size() - from));
+}
+
+// Samples are not promised to keep float precision: this allows about three 16-bit steps.
+constexpr double kSampleTolerance = 1e-4;
+
+// Checks that actual is as long as expected and matches it value by value within tolerance.
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "float " << i;
+}
+
+// Loads bytes as a sample with a single playback; 0 on failure.
+Handle LoadSample(AudioOut& out, const std::vector<unsigned char>& bytes)
+{
+    return out.SampleLoadMemory(bytes.data(), bytes.size(), 1, false);
 }
 
 } // namespace
@@ -48,6 +66,28 @@
     EXPECT_EQ(out.ChannelIsActive(h), ActivityStopped);
 }
 
+TEST_F(AudioOutTest, SampleIsDecodedWholeAndEachPlaybackStartsAtItsFirstFrame)
+{
+    std::vector<float> ramp = Ramp(300);
+    std::vector<unsigned char> wav = KestrinTest::MakeWav(ramp, 2, 44100);
+    Handle sample = out.SampleLoadMemory(wav.data(), wav.size(), 2, false);
+    ASSERT_NE(sample, 0u) << AudioOut::ErrorGetCode();
+    std::fill(wav.begin(), wav.end(), 0); // every frame is decoded by now
+    for (int playback = 0; playback < 2; ++playback)
+    {
+        SCOPED_TRACE(playback);
+        Handle h = out.SampleGetChannel(sample);
+        ASSERT_NE(h, 0u) << AudioOut::ErrorGetCode();
+        EXPECT_EQ(out.ChannelIsActive(h), ActivityStopped); // not yet played
+        ASSERT_TRUE(out.ChannelPlay(h, false));
+        ExpectNear(Mix(299), std::vector<float>(ramp.begin(), ramp.end() - 2), kSampleTolerance);
+        EXPECT_EQ(out.ChannelIsActive(h), ActivityPlaying);
+        // The last frame, then silence.
+        ExpectNear(Mix(3), {0.299f, -0.299f, 0, 0, 0, 0}, kSampleTolerance);
+        EXPECT_EQ(out.ChannelIsActive(h), ActivityStopped);
+    }
+}
+
 TEST_F(AudioOutTest, MonoIsPlayedOnBothSidesAtItsOwnRate)
 {
     // 22050 Hz mono: each source frame spans two output frames, halfway points interpolated.
@@ -65,6 +105,21 @@
         EXPECT_NEAR(mixed[2 * i], expected[i], 1e-6) << "frame " << i;
         // Mono reaches both sides with the identical value.
         EXPECT_EQ(mixed[2 * i], mixed[2 * i + 1]) << "frame " << i;
+    }
+    ASSERT_TRUE(out.StreamFree(h));
+
+    // The same bytes as a sample: the same rate, and the same frames up to the last source frame.
+    Handle sample = LoadSample(out, m_kept.back());
+    ASSERT_NE(sample, 0u) << AudioOut::ErrorGetCode();
+    rate = 0;
+    ASSERT_TRUE(out.SampleGetDefaultFrequency(sample, &rate));
+    EXPECT_EQ(rate, 22050u);
+    ASSERT_TRUE(out.ChannelPlay(out.SampleGetChannel(sample), true));
+    mixed = Mix(7);
+    for (size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_NEAR(mixed[2 * i], expected[i], kSampleTolerance) << "sample frame " << i;
+        EXPECT_EQ(mixed[2 * i], mixed[2 * i + 1]) << "sample frame " << i;
     }
 }
 
@@ -113,6 +168,22 @@
         // Exact equality: a restart must reproduce the first decode bit for bit.
         EXPECT_EQ(Mix(4410), first);
         ASSERT_TRUE(out.StreamFree(h));
+
+        // The same data decoded whole, as a sample.
+        Handle sample = LoadSample(out, m_kept.back());
+        ASSERT_NE(sample, 0u) << AudioOut::ErrorGetCode();
+        rate = 0;
+        ASSERT_TRUE(out.SampleGetDefaultFrequency(sample, &rate));
+        EXPECT_EQ(rate, uint32_t(f.rate));
+        h = out.SampleGetChannel(sample);
+        ASSERT_TRUE(out.ChannelPlay(h, true));
+        first = Mix(4410);
+        EXPECT_NEAR(Rms(first, 2000), 0.5 / std::sqrt(2.0), f.tolerance);
+        ASSERT_TRUE(out.ChannelPlay(h, true));
+        EXPECT_EQ(Mix(4410), first);
+        // Freeing the sample destroys its playback too.
+        ASSERT_TRUE(out.SampleFree(sample));
+        EXPECT_EQ(out.ChannelIsActive(h), ActivityStopped);
     }
 }
 
@@ -129,6 +200,8 @@
     std::vector<unsigned char> wav = KestrinTest::MakeWav(Ramp(100), 2, 44100);
     // Any nonzero code is accepted for the truncated header.
     EXPECT_EQ(out.StreamCreateMemory(wav.data(), 30), 0u); // the header cut short
+    EXPECT_NE(AudioOut::ErrorGetCode(), ErrorNone);
+    EXPECT_EQ(out.SampleLoadMemory(wav.data(), 30, 32, true), 0u);
     EXPECT_NE(AudioOut::ErrorGetCode(), ErrorNone);
     EXPECT_EQ(out.StreamCreateMemory(nullptr, 10), 0u);
     EXPECT_EQ(AudioOut::ErrorGetCode(), ErrorParameter);
